The systems stats tests say little about input that has to be refused. Nothing checks that a model or weapon name containing a comma or line break is kept out of a stats line. Nothing checks either that a single line with a missing, non-numeric or oversized column leaves its record untouched. The missing-file and bad-line reader checks also leave out some of the reported position and the state of the tables. Please cover these refusals, along with a record of the wrong family and surplus columns, because a silent regression there would corrupt a project's data.

The file's opening comment says that the reader tests look at what a missing file or a bad line leaves behind. That is the level of whole files going into a data set. One level below it, `StatsLine::Write` and `StatsLine::Read` have their own contract for bad input, and the header states it precisely. That contract deserves direct tests, because the header names the compile writers, the file readers, the editors' copy and paste and `qlmwc` get/set as users of the same two functions.

On the write side, the header promises error 5 when a text holds a comma, CR or LF, with a description that names the file, the column and the item. A stats line has no quoting, so a model called `tur,ret.pie` would become two columns and push every later value one place to the right. A line feed would cut the record in two. I test all three characters against the sensor, ECM, repair and construction files, because each file has its own column table and could lose the check separately.

For each of those combinations I expect `Number` to be 5 and `Description` to contain both the file's name and the item's ID. I use the ID `Spoilt` so that the search cannot match an ordinary word in the message. I do not compare the full text, since the header fixes what the message names and not how it is worded. I also leave the output string unchecked, because the header allows it to hold part of the line after a failure.

On the read side, the promise is that, without a prompter, the first unreadable column ends the line, the error number comes back and the item keeps what it had. The last part is the easiest to break. A reader that stored each column as it went would return the right number and still leave a half-overwritten record. I therefore copy the record before the call and compare the whole of it afterwards with the `operator==` that `ItemRecord` already has.

The sensor line `New,Level One,1` shows this well. Its third column, the cost, is readable, and the fourth is absent. I expect error 9 with `failedColumn` set to 4, and a record that still has the cost 20 that `System` gives it, not 1. At present no direct `StatsLine::Read` test stands at this point in the file; the suite goes straight to the data set readers. With the new test, a partial store fails at the comparison.

The other two sensor cases follow the same pattern. The word `two` in column 4 gives `kErrTypeMismatch`, and `99999999999` in column 5 gives error 6, because that number does not fit the 32-bit values a record holds. Each bad column comes after at least one good number, so both cases also catch a partial store. I write 5, 6 and 9 as plain numbers with short comments, because the header documents them that way and I would have to check whether named constants exist for them.

Two further rules belong beside these. A record whose family differs from the file's must give -1 and stay unchanged, and columns after the last one are ignored. One ECM line with two surplus columns serves both. Given to a sensor record it must be refused. Given to an ECM record it must read with result 0, cost 1, ECM power 9 and the flags for tech one plus designable. The second half stops the first from passing merely because the line itself is bad.

Commanders need a case of their own, since their numbers are differences from a weapon and reading them can also clear the game-decides flag. With `WithGun,Level One,5,x,0,0,0,Gun,0` the 5 is valid, while the `x` in the next column is not. The commander must keep its old numbers and the flag. I check the error number but not the column there, because the difference columns probably depend on one another and the position is already pinned down for sensors. A weapon called `Gun,Two` covers the write side for `Brain.txt`.

The missing-file check in the reader test currently compares the error, the file and the ID `Kept` in slot 1. That would still pass if the reader had appended `R1` to the repair list after `Kept`, or had started the truck list. I add that the repair table still has one slot and the truck table none. I also expect `Line` to be 0, which is how `StatsReadResult` says that the file was not given.

The bad-line check compares the file and line 2 but not the column. In `T2,Level One,x,2,...` the faulty text is the third column, and `StatsReadResult` has a `Column` field counted from 1 for exactly this. I expect 3. The header allows 0 when the column is not known, but the line reader can report the column that stopped it, so a 0 here would mean that this information was lost on the way up.

I considered putting the write refusals into `SystemLineTest`, but its body asserts success and compares a finished line, so every case would need extra fields for an error that most of them never use. Small tests with local tables keep the two outcomes apart. I also leave the interactive form of `Read` out, because it asks questions and applies confirmed results, which is a different behaviour from an outright refusal.

None of this calls for a change in the program, since the expectations come from the documented contract and from column positions that the suite already relies on. The opening comment does need a sentence about refusals, so that it still describes everything the file tests.

@@ -5,7 +5,8 @@
  * parameterised suites check one line per system kind and check that each family of a sensor/ECM
  * or repair/truck pair writes both of the pair's files. The reader tests check where the null line
  * lands, what a missing file or bad line leaves behind, and how missing names of two families go
- * into one log.
+ * into one log. The refusal tests check that a text a line cannot carry is not written, and that a
+ * line that cannot be read leaves its record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
         LineCase{"truck_not_designable", SystemsStats::ConstructionFile, Family::Trucks, 0, false,
                  "Sys,Level Two,20,30,60,40,50,70,turret.pie,mount.pie,80,0"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
+
+// A comma or line break in a text would break the line apart, so Write refuses it with error 5 and
+// names the file and the item.
+TEST(SystemLineRefusalTest, ATextThatWouldBreakTheLineIsNotWritten) {
+  const struct {
+    const StatsFile& (*file)();
+    Family family;
+  } files[] = {
+      {SystemsStats::SensorFile, Family::Sensors},
+      {SystemsStats::EcmFile, Family::ECMs},
+      {SystemsStats::RepairFile, Family::Repairs},
+      {SystemsStats::ConstructionFile, Family::Trucks},
+  };
+  for (const auto& f : files) {
+    for (const char* model : {"tur,ret.pie", "tur\rret.pie", "tur\nret.pie"}) {
+      ItemRecord r = System(f.family, "Spoilt", 1, true);
+      r.SetStri(ss::kModel, model);
+      std::string line;
+      CompileError e = StatsLine::Write(f.file(), StatsRow{r}, line);
+      EXPECT_EQ(e.Number, 5) << f.file().Name;
+      EXPECT_NE(e.Description.find(f.file().Name), std::string::npos) << e.Description;
+      EXPECT_NE(e.Description.find("Spoilt"), std::string::npos) << e.Description;
+    }
+  }
+}
 
 // The fixture puts three records in the data: a weapon "Gun" with cost 100, build points 40 and
 // weight 7; an excluded copy of it named "Hidden"; and an excluded null brain. The commanders
@@ -190,6 +216,23 @@
   EXPECT_EQ(line, "WithGun,Level One,150,-10,3,0,0,Gun,0");
 }
 
+TEST_F(CommandersTest, ABadDifferenceOrWeaponNameIsRefused) {
+  StatsReadContext context;
+  context.Data = &c.project.Data;
+  // The 5 alone would set the cost and clear the game-decides flag; the x after it must undo both.
+  ItemRecord r = Commander("Old", "Gun", kFlagTechOne | commander_flag::kGameDecides);
+  const ItemRecord before = r;
+  EXPECT_EQ(StatsLine::Read(SystemsStats::BrainFile(), r, "WithGun,Level One,5,x,0,0,0,Gun,0", context),
+            kErrTypeMismatch);
+  EXPECT_TRUE(r == before);
+
+  ItemRecord b = Commander("WithGun", "Gun,Two");
+  std::string line;
+  CompileError e = StatsLine::Write(SystemsStats::BrainFile(), StatsRow{b, &c.project.Data}, line);
+  EXPECT_EQ(e.Number, 5);
+  EXPECT_NE(e.Description.find("Brain.txt"), std::string::npos) << e.Description;
+}
+
 struct PairCase {
   const char* what;
   // This is the step factory under test; both suites call it once per case.
@@ -232,6 +275,43 @@
         PairCase{"truck_alone", SystemsStats::RepairsStep, Family::Trucks, "Construction.txt",
                  {"Construction.txt", "Repair.txt"}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.what); });
+
+// The readable columns before the bad one must not reach the record either.
+TEST(SystemLineRefusalTest, ALineThatCannotBeReadLeavesTheRecordAsItWas) {
+  const struct {
+    const char* line;
+    int error;
+    int column;
+  } cases[] = {
+      {"New,Level One,1", 9, 4},  // missing column
+      {"New,Level One,1,two,3,4,5,6,t.pie,m.pie,7,TURRET,STANDARD,0,8,1", kErrTypeMismatch, 4},
+      {"New,Level One,1,2,99999999999,4,5,6,t.pie,m.pie,7,TURRET,STANDARD,0,8,1", 6, 5},  // too large
+  };
+  for (const auto& k : cases) {
+    ItemRecord r = System(Family::Sensors, "Old", 2, true);
+    const ItemRecord before = r;
+    StatsReadContext context;
+    int column = 0;
+    EXPECT_EQ(StatsLine::Read(SystemsStats::SensorFile(), r, k.line, context, nullptr, &column), k.error) << k.line;
+    EXPECT_EQ(column, k.column) << k.line;
+    EXPECT_TRUE(r == before) << k.line;
+  }
+}
+
+TEST(SystemLineRefusalTest, AnotherFamilysRecordIsRefusedButSurplusColumnsAreIgnored) {
+  const char* line = "New,Level One,1,2,3,4,5,6,t.pie,m.pie,TURRET,9,1,more,columns";
+  StatsReadContext context;
+  ItemRecord sensor = System(Family::Sensors, "Old", 1, false);
+  const ItemRecord before = sensor;
+  EXPECT_EQ(StatsLine::Read(SystemsStats::EcmFile(), sensor, line, context), -1);
+  EXPECT_TRUE(sensor == before);
+  // The same line is good for an ECM, so only the family was at fault above.
+  ItemRecord ecm = System(Family::ECMs, "Old", 1, false);
+  ASSERT_EQ(StatsLine::Read(SystemsStats::EcmFile(), ecm, line, context), 0);
+  EXPECT_EQ(ecm.Parm(sp::kCost), 1);
+  EXPECT_EQ(ecm.Parm(sp::kEcmPower), 9);
+  EXPECT_EQ(ecm.Flags, kFlagTechOne | kFlagDesignable);
+}
 
 TEST(SystemsReaderTest, NullLinesFillSlotOneWhereverTheyStandAndTheEcmListStartsAfresh) {
   DataSet data;
@@ -292,12 +372,17 @@
   EXPECT_EQ(r.File, "Construction.txt");
   // A failed read leaves the table as it was, so "Kept" is still in slot 1.
   EXPECT_EQ(data.Table(Family::Repairs).Items[1].ID, "Kept");
+  // R1 was not added behind it, and the truck list was not started.
+  EXPECT_EQ(data.Table(Family::Repairs).SlotCount(), 1);
+  EXPECT_EQ(data.Table(Family::Trucks).SlotCount(), 0);
+  EXPECT_EQ(r.Line, 0);  // the file was not given
 
   files.Add("Construction.txt", "T1,Level One,1,2,3,4,5,6,t,m,7,1\r\nT2,Level One,x,2,3,4,5,6,t,m,7,1\r\n");
   r = SystemsStats::RepairsReader().Read(data, files, env);
   EXPECT_EQ(r.Error, kErrTypeMismatch);
   EXPECT_EQ(r.File, "Construction.txt");
   EXPECT_EQ(r.Line, 2);
+  EXPECT_EQ(r.Column, 3);  // the x in T2's cost
   // T1 was read before the bad line and stays: the null item and T1 give 2 slots.
   ASSERT_EQ(data.Table(Family::Trucks).SlotCount(), 2);
   EXPECT_EQ(data.Table(Family::Trucks).Items[2].ID, "T1");
